When saving or loading queue files goes wrong, the message often misleads or says too little. If ".m3u8" is added to the typed name and a folder already has that name, the user is told to choose it to replace it, which cannot work. If the check for an existing file itself fails, the save goes ahead anyway. A standard exception inside a job reaches the user without the job's own context. Refuse both saves with a fitting reason, report exceptions while reading or saving a playlist as ordinary failed results, and name what was being added when expanding paths fails.

The save path has one guard that matters here. When the extension is added to the typed name, the dialog has asked about a different name from the one that gets written, so write_queue_file looks at the final name with symlink_status and refuses if something is there. The guard is right in intent, but it treats two different situations badly, and both of them come down to its condition and its single error text.

The first situation is a folder. Suppose the user types "/music/mix", the path becomes "/music/mix.m3u8", and a folder of that name exists. symlink_status reports a directory without an error, so the present text is "Not saved: /music/mix.m3u8 exists; choose it in the dialog to replace it". That advice leads nowhere, because a save dialog does not offer a folder as a file to replace, and a playlist cannot take its place. With the new branch the same input gives "Not saved: /music/mix.m3u8 is a folder; choose another name".

The second situation is a status call that fails for a reason other than a missing file. Take "/locked/mix" where "/locked" may not be searched. symlink_status returns file_type::none and sets ec to permission denied. The type differs from not_found, but the trailing `!ec` makes the whole condition false, so control falls through to write_m3u. In effect, not knowing whether the file exists is handled as if it did not exist. Often the write then probably fails as well, but the guard exists precisely so that nothing is replaced unasked, and it should not depend on that.

Dropping `!ec` from the condition is enough to catch this, and the branches inside then decide the text. I have to be careful with the missing-file case, because the library may set ec there too. That case is still excluded by the comparison with not_found, which comes from the returned type and not from ec, so a fresh "mix.m3u8" is written as before. For "/locked/mix" the new result is "Cannot save playlist: cannot check whether /locked/mix.m3u8 exists: Permission denied", with the last part supplied by the system.

For the folder test I use is_directory, which follows links, although the existence test deliberately does not. A link to a folder is opened by the dialog just like the folder, so it deserves the same advice. A dangling link makes is_directory return false, and so it keeps the existing "exists" text. An ordinary file keeps that text word for word too, and a name typed in full still skips the whole block, since out.path equals chosen.

The other half of the problem is exceptions. The jobs call functions that allocate and touch the file system, and none of the three lambdas catches anything. The runtime turns an escaping exception into a status message, so nothing crashes, but that message comes from what() alone or little more. For a filesystem_error, what() is a technical sentence that usually contains raw paths, and those need not be valid UTF-8. It also bypasses the answer that carries the generation, so it cannot be matched to the queue it was meant for.

Two of the jobs already have a natural home for such a failure. QueuePaths has an error field meant for a playlist that could not be read, and QueueFileWritten has one for a failed save. So the playlist job builds a fresh QueuePaths with the Playlist source, the generation, the file and an error, and sends it through paths_ready like any other result. It has no tracks, so check_tracks has nothing to do. The writing job fills in path, count and error, and the existing line below stamps the generation. One consequence is worth stating: such a failure is now treated like any other failed read or save, including being dropped where answers for a queue that has gone are dropped.

I catch in the playlist job and not in read_playlist_paths, because the check of the tracks runs afterwards, in paths_ready, and can fail as well. A catch around both calls covers the whole job. It also means that a half-built result is discarded and not sent with some tracks checked and others not.

The expanding job is different. It would be tempting to set error there as well, for symmetry, but that field is documented for playlists only, and whoever handles a dropped or opened result may well ignore it. That still has to be checked, and if it were so, the failure would become silent, which is worse than today. So this job throws a std::runtime_error with a better text and leaves the display to the runtime, which is known to show it. A single path is named, and several are counted, for example "Cannot read 3 paths: " followed by the reason. I choose "read" over "add" because the same job also serves uploads.

Two small helpers keep the wording consistent. One turns a path into text through lossy_utf8, which the guard already does for its message. The other gives the reason: for a filesystem_error the message of its code, otherwise what() made valid UTF-8. That avoids repeating a path that the surrounding text names already. Only std::exception is caught; anything else escapes as it does now, since there would be no text to take from it.

The generation needs no special care beyond being set in each answer, as it is captured by value when the job is made. The comment at the top of the file does need a sentence about failures, because it says that both reading jobs finish in paths_ready, and an expansion that throws does not.

Tests can pin the save cases directly through write_queue_file: a folder at the extended name, a link to a folder, a dangling link, an ordinary file with its unchanged text, and a missing file that is still written. The case with an unsearchable parent folder must be skipped when the tests run as root, since permissions do not stop root there. The exception paths are harder to provoke without a hook, so for those I would rely on reading the three lambdas closely, and check that a normal run of each job gives the same message as before.

@@ -3,7 +3,9 @@
  * with the functions those jobs run. Each job captures its input and the queue pane's generation
  * by value when it is made, and puts that generation into its answer, where it can be compared
  * with the current one. Both reading jobs finish in paths_ready, which checks the tracks and wraps
- * them in a message; the writing job sends its own.
+ * them in a message; the writing job sends its own. An exception in the playlist or the writing job
+ * becomes the error of its answer. The expanding job has no such answer, as QueuePaths::error is
+ * for playlists only: it throws again with the path named, and the runtime shows the text.
  */
 #include "gui/actions/queue_files.h"
 
@@ -12,7 +14,10 @@
 #include "gui/app/paths.h"
 #include "gui/app/queue_ops.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tavro::gui {
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names need not be valid UTF-8, the texts shown must be.
+std::string path_text(const fs::path& path) { return tavro_core::text::lossy_utf8(path.string()); }
+
+// Why something failed. The what() of a filesystem_error repeats the raw paths, so only the
+// message of its code is used.
+std::string reason_text(const std::exception& error) {
+  if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error)) return failed->code().message();
+  return tavro_core::text::lossy_utf8(error.what());
+}
 
 Message paths_ready(QueuePaths paths) {
   // Runs within the job, before the result becomes shared and const.
@@ -63,9 +78,16 @@
   // If "mix" was typed and becomes "mix.m3u8", an existing "mix.m3u8" is refused; a name typed in
   // full skips the test. symlink_status does not follow links, so a dangling link counts as
   // existing too.
-  if (out.path != chosen && fs::symlink_status(out.path, ec).type() != fs::file_type::not_found && !ec) {
-    out.error = "Not saved: " + tavro_core::text::lossy_utf8(out.path.string()) +
-                " exists; choose it in the dialog to replace it";
+  if (out.path != chosen && fs::symlink_status(out.path, ec).type() != fs::file_type::not_found) {
+    if (ec) {
+      // Not known to be free: writing could replace a file nobody was asked about.
+      out.error = "Cannot save playlist: cannot check whether " + path_text(out.path) + " exists: " + ec.message();
+    } else if (fs::is_directory(out.path, ec)) {
+      // Follows links: the dialog opens a link to a folder like the folder itself.
+      out.error = "Not saved: " + path_text(out.path) + " is a folder; choose another name";
+    } else {
+      out.error = "Not saved: " + path_text(out.path) + " exists; choose it in the dialog to replace it";
+    }
     return out;
   }
   if (auto written = tavro_core::playlist::write_m3u(out.path, items); !written) {
@@ -77,23 +99,39 @@
 Task expand_paths_job(const App& app, QueuePaths::Source source, std::vector<fs::path> paths) {
   const std::uint64_t generation = app.queue_pane.generation;
   return Task(Job{"Adding files", [source, generation, paths = std::move(paths)]() -> std::optional<Message> {
-                    QueuePaths out;
-                    out.source = source;
-                    out.generation = generation;
-                    // Only a single path is kept as given; with several the field stays at its
-                    // default.
-                    if (paths.size() == 1) out.given = paths.front();
-                    out.tracks = queue::opened_paths(paths);
-                    return paths_ready(std::move(out));
+                    try {
+                      QueuePaths out;
+                      out.source = source;
+                      out.generation = generation;
+                      // Only a single path is kept as given; with several the field stays at its
+                      // default.
+                      if (paths.size() == 1) out.given = paths.front();
+                      out.tracks = queue::opened_paths(paths);
+                      return paths_ready(std::move(out));
+                    } catch (const std::exception& e) {
+                      const std::string what =
+                          paths.size() == 1 ? path_text(paths.front()) : std::to_string(paths.size()) + " paths";
+                      throw std::runtime_error("Cannot read " + what + ": " + reason_text(e));
+                    }
                   }});
 }
 
 Task read_playlist_job(const App& app, fs::path file) {
   const std::uint64_t generation = app.queue_pane.generation;
   return Task(Job{"Reading playlist", [generation, file = std::move(file)]() -> std::optional<Message> {
-                    QueuePaths out = read_playlist_paths(file);
-                    out.generation = generation;
-                    return paths_ready(std::move(out));
+                    try {
+                      QueuePaths out = read_playlist_paths(file);
+                      out.generation = generation;
+                      return paths_ready(std::move(out));
+                    } catch (const std::exception& e) {
+                      // A fresh result, so that no half-checked tracks travel with the error.
+                      QueuePaths failed;
+                      failed.source = QueuePaths::Source::Playlist;
+                      failed.generation = generation;
+                      failed.given = file;
+                      failed.error = "cannot read playlist " + path_text(file) + ": " + reason_text(e);
+                      return paths_ready(std::move(failed));
+                    }
                   }});
 }
 
@@ -105,7 +143,14 @@
   const std::uint64_t generation = app.queue_pane.generation;
   return Task(Job{"Saving playlist",
                   [generation, chosen = std::move(chosen), items = std::move(items)]() -> std::optional<Message> {
-                    QueueFileWritten out = write_queue_file(chosen, items);
+                    QueueFileWritten out;
+                    try {
+                      out = write_queue_file(chosen, items);
+                    } catch (const std::exception& e) {
+                      out.path = chosen;
+                      out.count = items.size();
+                      out.error = "Cannot save playlist: " + path_text(chosen) + ": " + reason_text(e);
+                    }
                     out.generation = generation;
                     return Message(msg::QueueFileSaved{std::make_shared<const QueueFileWritten>(std::move(out))});
                   }});
